Commands sent through `SqlBridge::invoke` can overtake each other. If the page sends two statements of one transaction, or a statement and then its `commit_transaction`, without waiting in between, two workers pick them up and either may run first. Statements that wait for a busy connection also hold a worker each, so a COMMIT can be stuck behind them. Invoked commands of one transaction should run in the order they were sent, and so should invoked statements outside a transaction on one database. Waiting for their turn should not occupy a worker. Answers and error texts stay the same.

`SqlBridge::invoke` posts every command straight to `impl_->pool`. The pool starts jobs in the order they arrive, but it has two workers by default, so two consecutive jobs can run side by side. Nothing in `invoke` records that two commands belong to the same transaction or to the same connection. From the moment the two jobs start, their order depends on thread scheduling.

Take transaction 7 and a page that invokes `execute` with `INSERT INTO t VALUES (1)` and `txId` 7, followed at once by `commit_transaction` with `txId` 7. Under the present lines both jobs can be running at the same time. If the COMMIT gets ahead, `finish` ends the transaction and erases 7 from `txs`. The INSERT then reaches `connection`, finds no entry and answers "transaction 7 not found". The COMMIT has succeeded without the row, which is a bad result for a till.

The second problem concerns the workers themselves. `connection` hands out `(*db)->main` for every statement without a transaction, so those statements share one connection and have to take turns on it. The turn is probably taken on a mutex inside `Connection`, which means that a statement waiting for its turn blocks the worker it runs on. With two workers, one running statement and one waiting statement use up the whole pool.

That becomes harmful when a transaction holds SQLite's write lock. Suppose transaction 7 has written a row and the page then invokes two INSERTs outside it, followed by the COMMIT of 7. The first INSERT waits for the write lock on one worker, and the second waits for the main connection on the other. The COMMIT that would release the write lock sits in the pool's queue. The first INSERT probably ends with a busy error once its time-out runs out, although nothing was really in conflict for that long.

Both problems have the same cause: the queue does not know which jobs must follow each other. The remedy is to give each group of dependent commands a queue of its own on top of the pool. Asio already has this as `asio::strand`: its handlers run one at a time and in the order they were posted, and a handler that is waiting is only an entry in a list. The file already uses asio's `thread_pool` and `post`, so this needs one more header of the same library. I name the type `Lane` to keep the declarations short.

I considered running the pool with a single worker, which would also give a strict order. It would put every transaction and every outside statement in one line, however, so a write waiting for the lock would always block the COMMIT it is waiting for. More workers would not help either: they make the starvation rarer and the overtaking no less likely. A hand-written queue per connection would work, but it would only repeat what a strand does.

The lanes belong to `Database` and `Transaction`. A `Database` lane carries the statements that run on `main`, and a `Transaction` lane carries the statements of that transaction together with its COMMIT or ROLLBACK. Because the lane lives in the map entry, it needs no bookkeeping of its own: when `finish` erases the entry, the lane goes with it. The lanes also have to be destroyed before the pool they refer to. `dbs` and `txs` should be declared after `pool` in `Impl` for that to hold, and that is worth checking.

Choosing the lane is a lookup by command and arguments. `commit_transaction` and `rollback_transaction` go to the lane of their `txId`. `execute` and `select` go to the transaction's lane if they name one, and to the database's lane otherwise. `load` and `begin_transaction` still go directly to the pool: they concern no existing transaction, and keying a connection can be slow, so they should not hold up the page's reads.

The lookup runs on the thread that calls `invoke`, because only there is the order of the calls still known. It must therefore never wait for SQL. It takes the bridge's mutex for one search of a map and copies out shared pointers and the lane. It does not touch a connection, so a long statement cannot block the caller through it.

The lookup must not become a second place that refuses commands. A missing alias, an invalid `txId` or a transaction that is no longer there simply yields no lane, and the command goes to the pool as it does today. `dispatch` then meets the same checks and produces the same text. A transaction can also end between the lookup and the moment the job runs. The job then runs in the old lane and gets "transaction 7 not found" from `connection`, which is the correct answer.

Searching for a transaction by id is now needed in `connection`, in `finish` and in the lane lookup, so I move it into one function that returns a copy of the entry or the "not found" failure. `connection` keeps its additional check that the transaction belongs to the named database, with the same message. `finish` no longer needs a default-constructed `Transaction`, and that is necessary here, because a strand over the pool's executor cannot be default-constructed.

With the new lines, the first example gives a fixed result. The INSERT and the COMMIT both enter the lane of transaction 7, the INSERT runs first, and the COMMIT then includes its row. In the second example, the first outside INSERT holds one worker while it waits for the write lock, and the second INSERT stays in the database's lane without a worker. The COMMIT of 7 takes the free worker and releases the lock, and then both INSERTs can proceed.

There is one consequence for replies. The reply runs inside the job, so replies of one lane now arrive in order too, and a slow reply delays the next command in its lane. A reply that invokes another command is fine, since that command is only queued. A reply that blocks until another command of the same lane has answered would never return, so it must not do that. `call` still runs on the calling thread and uses no lane, so whatever serialises a connection internally has to stay in place.

A test should invoke a series of INSERTs with rising values in one transaction and then its COMMIT, without waiting, and check that every reply succeeds and that the rows are stored in that order. A second test should open a transaction and write in it, invoke two INSERTs outside it and then the COMMIT, and expect all three to succeed on a bridge with two workers. A third should invoke a statement with an unknown `txId` and expect the present "not found" text, which pins down the path without a lane.

@@ -5,12 +5,14 @@
 #include <sqlite3.h>
 
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace marlune::sql {
@@ -265,6 +267,10 @@
   std::uint64_t tx_ = 0;  // the transaction it serves, 0 for none
 };
 
+// A queue on top of the bridge's workers: its jobs run one at a time, in the
+// order they were posted, and a job that waits for its turn holds no worker.
+using Lane = asio::strand<asio::thread_pool::executor_type>;
+
 struct Database {
   std::filesystem::path path;
   std::string key;
@@ -273,11 +279,13 @@
   // the passphrase stretches it again (a tenth of a second or more), so a
   // transaction takes one of these and gives it back when it ends.
   std::vector<std::shared_ptr<Connection>> idle;  // guarded by the bridge's mutex
+  Lane lane;  // invoked statements outside a transaction queue here
 };
 
 struct Transaction {
   std::shared_ptr<Database> db;
   std::shared_ptr<Connection> conn;
+  Lane lane;  // its invoked statements and its COMMIT or ROLLBACK queue here
 };
 
 Result<std::string> text_arg(const json& args, const char* key) {
@@ -323,19 +331,50 @@
     return it->second;
   }
 
+  // The open transaction `id`, copied out so that the mutex is not held.
+  Result<Transaction> transaction(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = txs.find(id);
+    if (it == txs.end()) return fail("transaction " + std::to_string(id) + " not found");
+    return it->second;
+  }
+
+  static bool names_tx(const json& args) {
+    return args.is_object() && args.contains("txId") && !args.at("txId").is_null();
+  }
+
   // The connection a statement runs on: its transaction's, else the main one.
   Result<std::pair<std::shared_ptr<Connection>, std::uint64_t>> connection(const json& args) {
     auto db = database(args);
     if (!db) return std::unexpected(db.error());
-    if (args.contains("txId") && !args.at("txId").is_null()) {
+    if (!names_tx(args)) return std::pair{(*db)->main, std::uint64_t{0}};
+    auto id = tx_arg(args.at("txId"));
+    if (!id) return std::unexpected(id.error());
+    auto tx = transaction(*id);
+    if (!tx || tx->db != *db) return fail("transaction " + std::to_string(*id) + " not found");
+    return std::pair{tx->conn, *id};
+  }
+
+  // The lane an invoked command queues in: its transaction's, else, for a
+  // statement, its database's. None for load and begin_transaction, nor for
+  // a command that names nothing open: dispatch words that refusal. This
+  // runs on the thread that invokes, so it only looks in the maps and never
+  // waits for a statement.
+  std::optional<Lane> lane(std::string_view cmd, const json& args) {
+    const bool statement_cmd = cmd == "execute" || cmd == "select";
+    const bool finish_cmd = cmd == "commit_transaction" || cmd == "rollback_transaction";
+    if (!statement_cmd && !finish_cmd) return std::nullopt;
+    if (names_tx(args)) {
       auto id = tx_arg(args.at("txId"));
-      if (!id) return std::unexpected(id.error());
-      std::lock_guard lock(mutex);
-      auto it = txs.find(*id);
-      if (it == txs.end() || it->second.db != *db) return fail("transaction " + std::to_string(*id) + " not found");
-      return std::pair{it->second.conn, *id};
-    }
-    return std::pair{(*db)->main, std::uint64_t{0}};
+      if (!id) return std::nullopt;
+      auto tx = transaction(*id);
+      if (!tx) return std::nullopt;
+      return tx->lane;
+    }
+    if (finish_cmd) return std::nullopt;
+    auto db = database(args);
+    if (!db) return std::nullopt;
+    return (*db)->lane;
   }
 
   Result<ordered_json> load(const json& args) {
@@ -359,7 +398,7 @@
     }
     auto c = Connection::open(*path, *key);
     if (!c) return std::unexpected(c.error());
-    auto db = std::make_shared<Database>(Database{*path, *key, *c, {}});
+    auto db = std::make_shared<Database>(Database{*path, *key, *c, {}, asio::make_strand(pool)});
     {
       std::lock_guard lock(mutex);
       dbs.emplace(alias, db);
@@ -412,7 +451,7 @@
     if (!conn) return std::unexpected(conn.error());
     std::unique_lock lock(mutex);
     std::uint64_t id = next_tx++;
-    txs.emplace(id, Transaction{*db, *conn});
+    txs.emplace(id, Transaction{*db, *conn, asio::make_strand(pool)});
     lock.unlock();
     if (auto r = (*conn)->begin(id); !r) {
       lock.lock();
@@ -428,21 +467,16 @@
     if (!args.is_object() || !args.contains("txId")) return fail("missing required key txId");
     auto id = tx_arg(args.at("txId"));
     if (!id) return std::unexpected(id.error());
-    Transaction tx;
-    {
-      std::lock_guard lock(mutex);
-      auto it = txs.find(*id);
-      if (it == txs.end()) return fail("transaction " + std::to_string(*id) + " not found");
-      tx = it->second;
-    }
+    auto tx = transaction(*id);
+    if (!tx) return std::unexpected(tx.error());
     bool ended = false;
-    auto r = tx.conn->end(*id, commit, ended);
+    auto r = tx->conn->end(*id, commit, ended);
     if (!ended) return std::unexpected(r.error());
     {
       std::lock_guard lock(mutex);
       txs.erase(*id);
     }
-    give_back(*tx.db, std::move(tx.conn));
+    give_back(*tx->db, std::move(tx->conn));
     if (!r) return std::unexpected(r.error());
     return ordered_json(nullptr);
   }
@@ -478,9 +512,17 @@
 }  // namespace
 
 void SqlBridge::invoke(std::string_view cmd, const nlohmann::json& args, Reply reply) {
-  asio::post(impl_->pool, [impl = impl_, cmd = std::string(cmd), args, reply = std::move(reply)]() {
+  auto job = [impl = impl_, cmd = std::string(cmd), args = args, reply = std::move(reply)]() {
     reply(answer(impl->dispatch(cmd, args)));
-  });
+  };
+  // The lane is chosen here and not on a worker: only here is the order of
+  // the calls still known. The reply runs in the lane too, so it must not
+  // block until a later command of the same lane has answered.
+  if (auto lane = impl_->lane(cmd, args)) {
+    asio::post(*lane, std::move(job));
+  } else {
+    asio::post(impl_->pool, std::move(job));
+  }
 }
 
 Answer SqlBridge::call(std::string_view cmd, const nlohmann::json& args) { return answer(impl_->dispatch(cmd, args)); }
